The udhcpc stand-in looks only at -i and -s and ignores everything else on its command line. Grouped options such as "-nqi wlan0" lose the interface, and a misspelt option or one without its value passes silently. A client started without -n still gives up when no lease comes, and one started without -q never stays on. Code that would hang or fail on the board can therefore pass here.

Make it read the real client's short options, refuse any others with status 1, and exit, stay or go to the background as -n, -q, -b and -f ask. A call with -n and -q must behave as today.

The stand-in exists so that the program's network code can be exercised without a board, and it is only useful if it behaves as the real client does for the same command line. At present the body of `udhcpc` walks over `argv`, compares each word with "-i" and "-s", takes the following word as the value and skips everything else. Nothing in that body records whether -n, -q, -b or -f was given.

The first consequence concerns how options are written. The comparison is against whole words, so an option that shares its word with others is not recognised. With `udhcpc -nqi wlan0 -s S`, the loop sees "-nqi" and "wlan0", matches neither, and then takes S as the script. The script runs with `interface=` and no name behind it. The real client reads the same words as -n, -q and the interface wlan0.

The second consequence is silence about mistakes. For `udhcpc -i wlan0 -s`, the loop condition `i + 1 < argc` stops before the last word, so `script` stays empty, no script runs, and a granted lease still ends in exit status 0. An option that the client does not have is skipped in the same way. A caller with such a mistake in its command line looks fine here and fails on the board.

The third consequence matters most, because it concerns when the program returns. When no lease is granted, the present code prints "udhcpc: no lease, failing" and returns 1 unconditionally, and after a lease it returns 0 unconditionally. As I know the BusyBox client, the first is what -n asks for and the second is what -q asks for. Without -n it keeps trying, unless -b sends it to the background. Without -q it keeps the lease, in the background by default or in the foreground with -f.

So a caller that drops -n by accident gets a quick failure here and would wait without end on the board. That is exactly the kind of mistake a stand-in should expose. I therefore want the four options to decide the outcome, with -b taking precedence over -n when there is no lease, which as far as I know is the real client's order.

For the parsing I use `getopt` from `unistd.h`, which the file already includes. It handles grouped options, values in the same word and missing values, and it prints its own message to stderr. Extending the hand-written loop would mean writing all of that again. The option string lists the real client's short options, so harmless ones such as -t and -A are accepted with their values and then have no effect, because the scenario decides the exchange.

Long names are refused, since `getopt` treats them as unknown options. That is a visible difference from today, when a long name is skipped, but skipping `--interface=wlan0` only leads to an empty interface name. Refusing it is more honest than running the script without the name, and the header comment states that the short options are the ones taken.

The refusal comes before `dhcp_lease_granted`. That function counts the run, and a scenario with failing runs should not have one of them used up by a command line that the client would never have started with. It also comes before any script is run, so a refused call leaves the interface alone.

A client without -n could ask again after a pause, which is closer to the real retry. I decide against it. The scenario counts client runs that get no lease, not attempts within a run, so a run that is refused a lease is refused it as a whole. Asking again would also mean locking the state folder a second time after `st.release()`, possibly after the folder has gone. Staying is enough to show the caller that the client does not return.

For staying there is already the right tool. `wait_while_state_stays` sleeps up to a given number of seconds and ends when the state folder goes, and its description speaks of clients that run in the background as well as of those that wait. I use it with `kHangSeconds`, which is 600, for both the foreground and the background case. Hence no such stay lasts longer than that bound, and the comment on the constant has to mention the new use.

Going to the background needs care with the output. If the child kept the caller's stdout, a caller that reads the output through a pipe until its end would wait for the child as well, although the parent has exited. So the child starts its own session and points its standard descriptors at `/dev/null`, which needs `fcntl.h` for `open`. I flush stdout before `fork`, so that buffered text is not held in two processes. The child leaves through `_exit`, so it does not run the cleanup that belongs to the parent.

The foreground case with a lease needs a flush too. The line that reports the lease may still sit in the buffer when no script runs afterwards, and a caller watching the output of a client started with -f should see it before the client settles down to wait. Without a lease nothing new has been printed after the "started" line, which is already flushed, so no further flush is needed there.

With the new code, `udhcpc -nqi wlan0 -s S` gives the script `interface=wlan0` and exits 0 on a lease, or 1 without one. `udhcpc -i wlan0 -s S -q` without a lease no longer prints the failing line and returns 1 at once. It runs the script with "deconfig" and then stays. The documented call, in separate words with both -n and -q, takes the same path as before, with the same script events, messages and exit statuses, which protects callers that use that form.

Tests should pin down the exit status and messages of the -n and -q call for both outcomes, and the interface name that the script gets from a grouped option. They should also check that an unknown option and a trailing -s both give status 1 without using up a failing run. For -b without a lease, and for a lease without -q or -f, the call should return 0 promptly even when its output is read through a pipe. For a missing -n, a short timeout should find the client still running, and removing the state folder should end it.

@@ -5,9 +5,21 @@
 // runs). With "dhcp-hang" it waits (10 minutes, or until its state folder
 // goes) before it answers.
 //
+// It takes the real client's short options, grouped or with the value in the
+// same word too; any other option, or one without its value, ends the run
+// with exit status 1 before it counts. When it returns depends on them:
+//   no lease: with -b it goes to the background, else with -n it exits 1,
+//             else it stays
+//   lease:    with -q it exits 0, else with -f it stays, else it goes to the
+//             background
+// The call above has -n and -q, so it ends either way. A client that stays,
+// in the foreground or the background, does so for as long as "dhcp-hang"
+// waits. Options that tune the exchange (-t, -A, ...) change nothing.
+//
 // A script that writes the machine's own resolver file is run from a copy
 // that writes the state folder's instead: this machine's network set-up is
 // never touched.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +39,7 @@
 namespace {
 
 const char *const kHostResolver = "/etc/resolv.conf";
-// "dhcp-hang": longer than any caller waits.
+// "dhcp-hang", and a client that stays: longer than any caller waits.
 const unsigned kHangSeconds = 600;
 const char *const kLeaseVars[] = {"ip=", "mask=", "router=", "dns=", "interface="};
 
@@ -78,6 +90,41 @@
         }
     }
     return false;
+}
+
+// The real client's short options, as getopt takes them.
+const char *const kOptions = "a::A:bBCfF:i:noO:p:P:qr:Rs:St:T:vV:x:";
+
+// What the command line asks for, as far as the stand-in acts on it.
+struct Options {
+    std::string ifname;
+    std::string script;
+    bool background = false;  // -b: to the background when no lease comes
+    bool foreground = false;  // -f: stays in the foreground with a lease
+    bool now = false;         // -n: exits when no lease comes
+    bool quit = false;        // -q: exits once it has a lease
+};
+
+// Reads the command line; false, after getopt's message, when an option is
+// unknown or lacks its value.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, kOptions)) != -1) {
+        if (opt == '?') {
+            return false;
+        }
+        if (opt == 'i') {
+            options.ifname = optarg;
+        } else if (opt == 's') {
+            options.script = optarg;
+        }
+        options.background |= opt == 'b';
+        options.foreground |= opt == 'f';
+        options.now |= opt == 'n';
+        options.quit |= opt == 'q';
+    }
+    return true;
 }
 
 void run_script(const std::string &script, const char *event, const std::vector<std::string> &lease)
@@ -106,19 +153,36 @@
     }
 }
 
+// Leaves a client in the background and returns the caller's exit status. The
+// client lets go of the output, so that nobody who reads it waits for its end.
+int go_to_background(const wireless::Scenario &sc)
+{
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("udhcpc: fork");
+        return 1;
+    }
+    if (pid > 0) {
+        return 0;
+    }
+    setsid();
+    int null_fd = open("/dev/null", O_RDWR);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        dup2(null_fd, fd);
+    }
+    wireless::wait_while_state_stays(sc, kHangSeconds);
+    _exit(0);
+}
+
 int udhcpc(const wireless::Scenario &sc, wireless::State &st, int argc, char **argv)
 {
-    std::string ifname;
-    std::string script;
-    for (int i = 1; i + 1 < argc; i++) {
-        if (std::strcmp(argv[i], "-i") == 0) {
-            ifname = argv[++i];
-        } else if (std::strcmp(argv[i], "-s") == 0) {
-            script = argv[++i];
-        }
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        return 1;
     }
     bool granted = wireless::dhcp_lease_granted(sc, st);
-    std::string to_run = script.empty() ? "" : script_to_run(st, script);
+    std::string to_run = options.script.empty() ? "" : script_to_run(st, options.script);
     // The script calls the ip stand-in, which takes the state lock.
     st.release();
     std::printf("udhcpc: started, v1.36.1\n");
@@ -126,11 +190,20 @@
     if (sc.dhcp_hangs) {
         wireless::wait_while_state_stays(sc, kHangSeconds);
     }
-    std::string iface = "interface=" + ifname;
+    std::string iface = "interface=" + options.ifname;
     if (!to_run.empty()) {
         run_script(to_run, "deconfig", {iface});
     }
     if (!granted) {
+        if (options.background) {
+            std::printf("udhcpc: no lease, forking to background\n");
+            return go_to_background(sc);
+        }
+        if (!options.now) {
+            // The real client goes on trying; this run gets no lease.
+            wireless::wait_while_state_stays(sc, kHangSeconds);
+            return 1;
+        }
         std::printf("udhcpc: no lease, failing\n");
         return 1;
     }
@@ -143,7 +216,15 @@
         run_script(to_run, "bound",
                    {iface, "ip=" + sc.lease.ip, "mask=" + sc.lease.prefix, "router=" + sc.lease.router, "dns=" + dns});
     }
-    return 0;
+    if (options.quit) {
+        return 0;
+    }
+    if (options.foreground) {
+        std::fflush(stdout);
+        wireless::wait_while_state_stays(sc, kHangSeconds);
+        return 0;
+    }
+    return go_to_background(sc);
 }
 
 }  // namespace
